ippiEncodeHuffmanRawTableInit_JPEG_8u does not cope with large or very skewed statistics. A symbol counted more than 1000000000 times gets no code. When merged counts pass that number, the lists can describe a table that no encoder accepts, yet the status is ippStsNoErr. Statistics that lead to code sizes above 32 are refused with ippStsJPEGHuffTableErr, even at moderate totals. Any non-negative int counts should yield a valid table with codes of at most 16 bits. Negative counts should still mean no code, and statistics handled correctly today should give the same lists.

The table builder takes 256 int counts, merges the two least frequent trees until there is nothing left to merge, and turns the resulting depths into the two lists of a JPEG table. Two fixed numbers restrict which counts it can handle. One is the starting value 1000000000 of least in leastFrequent, and the other is kLongest, which is 32.

The first number works as a silent filter. leastFrequent skips every entry whose frequency is greater than least, so a tree above 1000000000 is never found, whether it is a single symbol or the result of merging. build returns as soon as first or second is kNone. It can therefore stop while several trees are left, and nothing tells the caller that this happened.

A small input shows the effect. Let symbols 0, 1 and 2 each have the count 600000000 and all others 0. The reserved symbol has frequency 1 and is merged with symbol 2, which gives 600000001. Symbols 1 and 0 are merged next, which gives 1200000000. That tree is now above the limit, so the next search for second finds nothing and build returns with two trees.

All four symbols, the reserved one included, then have size 1. After the reserved code is taken away, the first entry of pListBits is 3, meaning three codes of one bit, and the status is ippStsNoErr. assignCodes in codes.h rejects such counts, so the failure only appears when somebody tries to use the table. A single symbol with the count 1000000001 fares differently: it takes no part in any merge, keeps size 0 and is missing from pListVals.

The second number causes an open refusal. The table function returns ippStsJPEGHuffTableErr as soon as one size exceeds kLongest. This does not need huge totals. If symbols 0 to 32 have the counts 1, 2, 3, 5, 8 and so on along the Fibonacci sequence up to 5702887, every merge adds one more symbol to the same tree. The total is 14930351 with the reserved symbol, the deepest size is 33, and the caller gets an error for perfectly legitimate counts.

I want to solve both together, because they are linked. Once larger totals take part in the merging, deeper trees become possible, so lifting only the first limit would turn some silent failures into refusals. Raising 1000000000 to a larger constant is not enough either: frequency is a uint32_t, and a few counts close to the int maximum would overflow it when they are summed.

So frequency becomes uint64_t. The sum of 256 int counts plus 1 stays below 2 to the power 40, so no merge can overflow. In leastFrequent I drop the starting value altogether and compare each candidate with the one found so far. The comparison stays "less than or equal", so the highest symbol still wins among equals. For statistics whose total stays at or below 1000000000, the same pairs are therefore merged in the same order as today.

Negative counts need care. Today the cast to uint32_t makes them at least 2147483648, which is above the limit, so they are skipped by accident. Without the limit they would become enormous frequencies and receive codes. I turn them into frequency 0 in the constructor, which keeps their present meaning of a symbol without a code and makes it explicit.

For the depth I prefer a bound that follows from the structure over a larger guess. With 257 symbols there are at most 256 merges, and one merge makes a symbol at most one level deeper. Therefore kLongest can be kSymbols - 1, the counts array always has room, and the test against kLongest in the table function has no purpose any more. The array grows to 257 ints on the stack, which is acceptable.

One alternative is to scale the counts down until the tree is shallow enough. That would change the ratios between the counts and could round rare symbols to zero, and it would need a retry loop. limitLengths already moves codes from long lengths to shorter ones, and its step does not depend on starting at 32. It only needs to start at the true maximum, so I pass it the deepest size.

The same deepest size also bounds the listing of the symbols. Going through all 256 possible sizes for every table would be wasteful, as most trees are far shallower. I let CodeSizes count its own sizes and report the largest, and I let it write the symbol list as well, since both walk over its size array. The order stays by size and then by symbol, without the reserved one. The false result of limitLengths remains as a check on its counts, although I expect no complete tree to trigger it.

With these changes the first example ends in one tree in which all four symbols have size 2. One code is taken away for the reserved symbol, so pListBits starts with 0 and 3, and pListVals starts with 0, 1 and 2. assignCodes accepts this even when it refuses a code of all ones. The second example returns ippStsNoErr and lists 33 symbols, beginning with symbol 32 and ending with symbol 0, with no length above 16.

Tests should pin down both examples, including that the encoder table can be initialised from the lists. They should also cover a count of 1000000001 beside a small one, all 256 counts at the int maximum, and a negative count that must give the same lists as a zero. An ordinary set of small counts should be compared with its present lists. If an existing test expects the refusal for sizes above 32, it has to follow the new behaviour, and that still has to be checked.

@@ -9,18 +9,21 @@
 
 constexpr int kReserved = 256;  // keeps the code of all ones free
 constexpr int kSymbols = 257;
-constexpr int kLongest = 32;
+constexpr int kLongest = kSymbols - 1;  // the depth when every merge adds a single symbol
 constexpr int kNone = -1;
 
-// The forest of T.81 figure K.1: `next` chains the symbols of one tree.
+// The forest of T.81 figure K.1: `next` chains the symbols of one tree. Every symbol that occurs
+// takes part, whatever its frequency, so that build() ends with a single tree.
 struct CodeSizes {
-  uint32_t frequency[kSymbols];
+  uint64_t frequency[kSymbols];  // holds the sum of any statistics
   int size[kSymbols];
   int next[kSymbols];
 
   explicit CodeSizes(const int* statistics) {
     for (int i = 0; i < kSymbols; ++i) {
-      frequency[i] = i == kReserved ? 1 : static_cast<uint32_t>(load(statistics + i));
+      // A negative count stands for a symbol that does not occur.
+      const int count = i == kReserved ? 1 : load(statistics + i);
+      frequency[i] = count > 0 ? static_cast<uint64_t>(count) : 0;
       size[i] = 0;
       next[i] = kNone;
     }
@@ -29,11 +32,9 @@
   // The least frequent tree but `other`; among equals the highest symbol.
   int leastFrequent(int other) const {
     int found = kNone;
-    uint32_t least = 1000000000;
     for (int i = 0; i < kSymbols; ++i) {
-      if (frequency[i] == 0 || frequency[i] > least || i == other) continue;
-      least = frequency[i];
-      found = i;
+      if (frequency[i] == 0 || i == other) continue;
+      if (found == kNone || frequency[i] <= frequency[found]) found = i;
     }
     return found;
   }
@@ -59,12 +60,35 @@
       deepen(second);
     }
   }
+
+  // Adds the number of symbols of each size to `counts`, which has places for 0 to kLongest. The
+  // reserved symbol counts too. Returns the largest size.
+  int countSizes(int* counts) const {
+    int deepest = 0;
+    for (int symbol = 0; symbol < kSymbols; ++symbol) {
+      ++counts[size[symbol]];
+      if (size[symbol] > deepest) deepest = size[symbol];
+    }
+    return deepest;
+  }
+
+  // Writes the symbols that have a code, by size and then by value, without the reserved one.
+  // `deepest` is the largest size.
+  void listSymbols(int deepest, Ipp8u* values) const {
+    int listed = 0;
+    for (int length = 1; length <= deepest; ++length) {
+      for (int symbol = 0; symbol < kReserved; ++symbol) {
+        if (size[symbol] == length) values[listed++] = static_cast<Ipp8u>(symbol);
+      }
+    }
+  }
 };
 
-// T.81 figure K.3: no code above 16 bits, and none for the reserved symbol. False for counts
-// that no tree has.
-bool limitLengths(int* counts) {
-  for (int length = kLongest; length > 16; --length) {
+// T.81 figure K.3: no code above 16 bits, and none for the reserved symbol. `deepest` is the
+// largest length that has a count; it may be anything up to kLongest. False for counts that no
+// tree has.
+bool limitLengths(int* counts, int deepest) {
+  for (int length = deepest; length > 16; --length) {
     while (counts[length] > 0) {
       int shorter = length - 2;
       while (shorter > 0 && counts[shorter] == 0) --shorter;
@@ -89,20 +113,12 @@
   CodeSizes sizes(pStatistics);
   sizes.build();
   int counts[kLongest + 1] = {};
-  for (int symbol = 0; symbol < kSymbols; ++symbol) {
-    if (sizes.size[symbol] > kLongest) return ippStsJPEGHuffTableErr;
-    ++counts[sizes.size[symbol]];
-  }
-  if (!limitLengths(counts)) return ippStsJPEGHuffTableErr;
+  const int deepest = sizes.countSizes(counts);
+  if (!limitLengths(counts, deepest)) return ippStsJPEGHuffTableErr;
   for (int length = 1; length <= 16; ++length) {
     pListBits[length - 1] = static_cast<Ipp8u>(counts[length]);
   }
-  int listed = 0;
-  for (int size = 1; size <= kLongest; ++size) {
-    for (int symbol = 0; symbol < kReserved; ++symbol) {
-      if (sizes.size[symbol] == size) pListVals[listed++] = static_cast<Ipp8u>(symbol);
-    }
-  }
+  sizes.listSymbols(deepest, pListVals);
   return ippStsNoErr;
 }
 
